The digest benchmark exists to prove that a change made for speed leaves every line of its output as it was, yet it can only print those lines. Checking them against an earlier run is left to whoever runs it, and the exit status is 0 even when pictures have changed. Let the program take the saved output of an earlier run as an optional argument. It should then print just the lines that changed, are new or are missing, followed by a count, and exit with 1 if there are any. An unusable file should be refused before drawing starts. Without an argument, the output must stay as it is.

The opening comment of this program states a rule: a change made for speed must leave every line of its output as it was. Nothing in the program enforces that rule. Each section ends its work on a drawing with a std::printf of a name and a 16-digit digest, and main returns 0 once the last section is done. The rule is therefore checked outside the program, by saving two outputs and comparing them, and a run that draws wrong pictures ends with the same status as a run that draws right ones.

The natural place for the check is the program itself, because it knows what its lines mean. A general text comparison sees only text that differs. This program can tell a drawing whose digest changed from a drawing that the earlier run did not have, and it can give a script one exit status to test. I want the saved output to serve as the reference exactly as it is printed today, so there is no second format to maintain and outputs saved before this work remain usable.

The obstacle is that the output is produced in seven separate std::printf calls: for pictures, boxes, texts, matches, the battle screen, the title and the select. Each call writes its own name and repeats the %016llx conversion with the cast to unsigned long long. Comparing at each of these calls would mean seven copies of the same logic. I prefer one function, Report, which takes the digest and a printf-style name. The seven calls then say only what they drew, and the decision between printing and comparing is made in one place.

Report must reproduce today's line exactly when no earlier run is given. It formats the name, formats the digest with the same %016llx, and prints the two with one space between them and a newline after them. For the filled boxes, the present call prints "boxes filled=1 " followed by the digits. The new call passes "boxes filled=%d" and the digest separately, and the joined line is the same text. The same holds for the other six formats, since in each of them the digest is the last item and follows a single space.

Since Report is variadic, it would lose the compiler's check of arguments against the format, which std::printf has today. kit.h already declares KitDrawText with a format attribute for this reason, so I put the same attribute on Report. The names are short, so a buffer of 128 characters is ample, and vsnprintf bounds the write in any case.

For the comparison I match lines by name and not by position. If the lines were compared in order, one new text in the middle of the run would make every later line appear to differ, which would hide the real result. With a std::map from name to digest, a new drawing gives one line marked new and the rest are still compared with their own counterparts. Names have to be unique within a run for this to work. Apart from the fixed name of the battle screen, they are built from the loop variables of each section, so I expect that to hold, and the reader of the earlier run checks it by refusing a name that occurs twice.

Splitting a saved line into name and digest needs some care, because a name can itself contain spaces. The text section puts the drawn string in quotes inside the name, and the select lines carry three numbers. The digest never contains a space, so cutting at the last space is always right. For a line such as text font3 "A B" 00000000000000aa, the name is everything through the closing quote and the digest is the 16 digits after it.

Here is an example with made-up digests. Suppose that the saved file has boxes filled=0 00000000000000aa and that this run computes 00000000000000ab. The present program prints boxes filled=0 00000000000000ab among all the other lines and returns 0. With the file as its argument, the new program prints a line that starts with changed, gives the name and the new digest, and adds "was 00000000000000aa". After the last section it prints the count, and main returns 1. If the digests are equal, nothing is printed for that line, and a run with no differences prints only a count that starts with 0 and returns 0.

Lines that exist only in the earlier run also break the rule, since the output is then no longer what it was. Report removes each entry from the map once it has been matched, so whatever remains at the end was not drawn this time. FinishComparison prints these entries as missing and includes them both in the number of differences and in the total. They come out in name order and not in run order, which is acceptable for what should be a short list.

A reference that is not what it claims to be is the main risk, because a comparison with a bad file could look meaningful. ReadEarlierRun therefore refuses a file it cannot open, a line that does not end in a space and 16 lowercase hexadecimal digits, a repeated name, and a file with no lines. The last case matters in practice: redirecting the output into the very file that is being compared empties it before the program starts. A save that was cut off in the middle of a digest fails on its last line, and one cut off between two lines shows its absent drawings as new. The output of a comparison cannot pass as a reference either, because its final count does not end in a digest.

These complaints go to stderr, with the line number where there is one, so that stdout carries only results. This assumes that the shared start-up code does not write to stdout during a normal run, which is probably so, since kit.h describes a failed KitInit as one line on stderr. If something did write there, the refusal would name the exact line, which is better than silently skipping text that the program does not understand.

The file is read before StartBenchGame, so a mistyped path is reported at once and not after all the drawing. The path is taken relative to the working folder, and that is the data folder, because bench/run starts the benchmarks there and the opening comment asks for the same. I use status 1 for every failure, including differences, in line with the status main already returns when the game cannot start. More than one argument gives a usage line and status 1.

One behaviour changes for existing users: main takes no parameters today, so any argument is ignored, whereas now a single argument is read as a file name. That is the feature itself, but it is worth checking that no script passes a stray argument. The opening comment has to describe the new use and the exit status, and it should show the two commands in the order in which a person runs them.

A test should first pin down that the output without an argument is byte for byte what it was. It should then compare a build with its own saved output and expect no differences and status 0. From there, changing one digit in the saved file should give exactly one changed line, deleting a line should give one new line, and adding a line with an unknown name should give one missing line, each with status 1. An empty file and a file with a shortened digest should both be refused before any drawing happens.

@@ -1,11 +1,19 @@
 // A digest of the framebuffer after many drawings: every picture plain,
 // tinted and subtracted, mirrored and clipped; boxes; every text of the
 // game in every font; and whole frames of a played match. A change made for
-// speed must leave every line of its output as it was.
+// speed must leave every line of its output as it was. Given the saved output
+// of an earlier run, it makes that comparison itself: it prints only the lines
+// that changed, are new or are missing, then their count, and its exit status
+// is 1 when there are any.
 //
-//   drumash-bench-digest        (run in the data folder)
+//   drumash-bench-digest > before.txt        (run in the data folder)
+//   drumash-bench-digest before.txt          (the same, after the change)
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "app/game_state.h"
 #include "assets/fonts.h"
@@ -27,6 +35,92 @@
     uint64_t hash = 1469598103934665603ull;
     for (int i = 0; i < 800 * 600; ++i) hash = (hash ^ pixels[i]) * 1099511628211ull;
     return hash;
+}
+
+// A digest is printed as this many lowercase hexadecimal digits.
+constexpr size_t DIGEST_DIGITS = 16;
+
+// The earlier run to compare with, if one is wanted: the digits of each line by the line's name.
+// An entry is removed once this run has reported its line, so the entries left at the end are the
+// lines that this run did not have.
+struct Comparison {
+    bool wanted = false;
+    std::map<std::string, std::string> earlier;
+    size_t reported = 0;
+    size_t differing = 0;
+};
+Comparison comparison;
+
+// Reads the saved output of an earlier run. Anything but lines of a name, a space and a digest,
+// each name once, is refused: the file is then not such an output, or a damaged one.
+bool ReadEarlierRun(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // The name may contain spaces, the digest never does.
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos || line.size() - space - 1 != DIGEST_DIGITS ||
+            line.find_first_not_of("0123456789abcdef", space + 1) != std::string::npos) {
+            std::fprintf(stderr, "%s:%d: not a line of digests\n", path, number);
+            return false;
+        }
+        if (!comparison.earlier.emplace(line.substr(0, space), line.substr(space + 1)).second) {
+            std::fprintf(stderr, "%s:%d: this name came before\n", path, number);
+            return false;
+        }
+    }
+    if (number == 0) {
+        std::fprintf(stderr, "%s: holds no digests\n", path);
+        return false;
+    }
+    comparison.wanted = true;
+    return true;
+}
+
+// One line of the output: its name, made from `format` and used once in a run, and its digest.
+// In a comparison the line is printed only if the earlier run did not have it just so.
+__attribute__((format(printf, 2, 3))) void Report(uint64_t digest, const char* format, ...) {
+    char name[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(name, sizeof name, format, arguments);
+    va_end(arguments);
+    char digits[DIGEST_DIGITS + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", (unsigned long long)digest);
+    if (!comparison.wanted) {
+        std::printf("%s %s\n", name, digits);
+        return;
+    }
+    ++comparison.reported;
+    const auto found = comparison.earlier.find(name);
+    if (found == comparison.earlier.end()) {
+        ++comparison.differing;
+        std::printf("new      %s %s\n", name, digits);
+        return;
+    }
+    if (found->second != digits) {
+        ++comparison.differing;
+        std::printf("changed  %s %s, was %s\n", name, digits, found->second.c_str());
+    }
+    comparison.earlier.erase(found);
+}
+
+// After the last line: prints what only the earlier run had, and the count. Returns false when
+// anything differs; without a comparison it prints nothing and returns true.
+bool FinishComparison() {
+    if (!comparison.wanted) return true;
+    for (const auto& [name, digits] : comparison.earlier)
+        std::printf("missing  %s, was %s\n", name.c_str(), digits.c_str());
+    const size_t missing = comparison.earlier.size();
+    const size_t differing = comparison.differing + missing;
+    std::printf("%zu of %zu lines differ\n", differing, comparison.reported + missing);
+    return differing == 0;
 }
 
 // A ground with every channel value in it, so that every subtraction shows.
@@ -82,7 +176,7 @@
                     // so swapping any two of them also changes the line.
                     combined = combined * 31 + Digest();
                 }
-            std::printf("picture %zu %s %016llx\n", i, look.name, (unsigned long long)combined);
+            Report(combined, "picture %zu %s", i, look.name);
         }
     // Blend and tint are put back to plain so that the later sections draw unaltered.
     KitSetBlend(0, 255);
@@ -98,7 +192,7 @@
         PaintGradient();
         // The colour is varied by the left edge, so boxes that overlap stay distinguishable.
         for (const auto& b : boxes) KitFillBox(b[0], b[1], b[2], b[3], 0xABCDEF ^ uint32_t(b[0] * 977), filled);
-        std::printf("boxes filled=%d %016llx\n", filled, (unsigned long long)Digest());
+        Report(Digest(), "boxes filled=%d", filled);
     }
 }
 
@@ -121,7 +215,7 @@
                 KitDrawText(at.x, at.y, 0xFFB0B0, fonts[f], "%s", text);
                 KitDrawString(at.x + 7, at.y + 9, text, 0x80FF80, fonts[f], 0x102030, 0);
             }
-            std::printf("text font%d \"%s\" %016llx\n", f, text, (unsigned long long)Digest());
+            Report(Digest(), "text font%d \"%s\"", f, text);
         }
 }
 
@@ -153,7 +247,7 @@
         }
         // The recorded sound calls of the match are dropped before the next match begins.
         DrainKitRecord();
-        std::printf("match %d %016llx\n", match, (unsigned long long)combined);
+        Report(combined, "match %d", match);
     }
 }
 
@@ -165,14 +259,14 @@
     UpdateBattle(game);
     PaintBenchGround();
     DrawBattle(game);
-    std::printf("screen battle %016llx\n", (unsigned long long)Digest());
+    Report(Digest(), "screen battle");
     // 45 and 150 are the frame counts at which the title's blinking texts, and the select's arrows
     // and previews, are shown.
     for (uint32_t frames : {45u, 150u}) {
         game.frameCount = frames;
         PaintBenchGround();
         DrawTitle(game);
-        std::printf("screen title %u %016llx\n", frames, (unsigned long long)Digest());
+        Report(Digest(), "screen title %u", frames);
         for (int phase : {SELECT_PHASE_CHARA, SELECT_PHASE_STAGE}) {
             // Each grid cell in both phases; player 2's cursor runs the other way (cursor 0 pairs
             // with the last cell), and the stage cursor wraps every STAGE_ROWS.
@@ -184,7 +278,7 @@
                 game.select.stageCursor = cursor % STAGE_ROWS;
                 PaintBenchGround();
                 DrawSelect(game);
-                std::printf("screen select %u %d %d %016llx\n", frames, phase, cursor, (unsigned long long)Digest());
+                Report(Digest(), "screen select %u %d %d", frames, phase, cursor);
             }
         }
     }
@@ -192,7 +286,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [saved output of an earlier run]\n", argv[0]);
+        return 1;
+    }
+    // Read before anything is drawn, so that a wrong file is reported at once.
+    if (argc == 2 && !ReadEarlierRun(argv[1])) return 1;
     // The sections run in a fixed order with a fixed seed, so each output line can be compared
     // with the same line of an earlier run.
     if (!StartBenchGame(BenchBackend::HEADLESS, 5489)) return 1;
@@ -202,5 +302,5 @@
     Screens();
     Matches();
     StopBenchGame();
-    return 0;
-}
+    return FinishComparison() ? 0 : 1;
+}
